The recorded mix is checked for one run only, in which an effect and the music never sound together and no two effects ever do. What the player promises about several sounds at once is therefore tested only through its counts, and a mix that came out too loud would pass.

Check in the recording that repeated requests in one moment sound as one effect, that samples 28 and 30 never stack, that overlapping effects add up until the limiter holds them, and that music and effect levels do not disturb each other. Keep every existing check.

The mix test is the place where the suite looks at what really reaches the audio device. It runs a table of steps on a player, records the output and compares the peak after each step with an expected value. The `Step` type, the table and the code that records and measures all live in one test body, so no other test can use the recording without copying the whole body, including the arithmetic that aligns it with the player's frame count.

That matters because the player makes promises that counts cannot confirm. The player is documented to start one playback for requests that arrive together, to never stack samples 28 and 30, and to keep the sum of all effects under -1 dBFS with a limiter. `PlayingCount` can report the right number of playbacks while the sound itself is doubled or clipped. Only the recording shows that, and today it covers a single sequence.

I first want the recording code to be callable. The fixture gets a member `CheckMix`, which takes a list of steps and the levels the player starts with. `Step` moves to namespace scope with the same three fields, and the existing test passes its table as a `std::vector<Step>`. The rows of that table do not change, so everything it expects today is still expected with the same tolerance of 0.004.

I define `CheckMix` outside the class, directly after the existing mix test, instead of writing it inline in the fixture. The period constants, the comments on the capture's lifetime and the alignment code can then stay where they are. Only the line that creates the player has to change, because it must now pass on the starting levels. A copy of this code in each new test would be the alternative, but the timing argument is subtle enough that it should exist once.

The alignment sets a condition on every caller. `CheckMix` subtracts `marks[1]` from the first frame that is not silent, so the first step has to be silent and the second has to produce sound. I state this at the declaration. I also assert that there are at least two steps, since a shorter list would make `marks[1]` read past the end of the vector.

The next question is which sounds to use. The fixture's tone peaks at 0.3, which gives 0.075 at a quarter of full volume. Two such tones that start at different times can reinforce or partly cancel each other, so their combined peak lies anywhere from about 0 to 0.15. An exact expectation for overlapping effects would then depend on scheduling. Tones are also too quiet for the limiter, because even eight of them perfectly in phase would reach only 0.6.

I therefore add a helper that writes an effect holding the constant level 0.9 for three seconds. One playback contributes 0.225 to the mix, and several add up to a plain multiple of that, whatever moment each one starts at. A constant signal is no realistic effect, but the mix is summed in float and the measurement looks only at peaks, so it suits this purpose. Three seconds are also longer than the few steps during which each effect must keep sounding.

The first new test begins with fifteen requests for sample 2 in one go. If they are joined into one playback, the peak is 0.225. If a second copy started as well, it would be 0.45, far outside the tolerance. The next step asks for sample 2 again. A step lasts eight periods of 1024 frames, about 186 ms at 44100 Hz, which is well past the 30 ms of `SAME_MOMENT_MS`, so this request must add a playback and 0.45 becomes the right answer.

Six further effects then bring the sum to eight times 0.225, which is 1.8. The limiter has to reduce that to its ceiling, `CLimiter::DEFAULT_CEILING`, which is 0.88. The gain needed for this is about 0.49. Before the six requests I check that `DeepestLimiterGain` is still practically 1, because 0.45 gives the limiter no reason to act. One step later I check that it has fallen below 0.6. Together these two checks tell a limiter that works from one that turns everything down all the time.

A window inside each step still leaves the transitions unobserved, and the onset of a loud sum is exactly where a limiter is most likely to fail. `CheckMix` therefore also takes the peak of the complete recording and requires it to be at most 0.8913, which is -1 dBFS rounded up slightly. This applies to every recorded run, the existing one included. That one uses only single tones and music at 30 percent or less, so it should stay far below the limit.

The second new test replaces samples 28 and 30 with held effects. A repeated request for 28 must leave the peak at 0.225, and a repeated request for 30 beside it must leave it at 0.45. Sample 2 then raises it to 0.675, which shows that the mix could still have become louder and that the earlier plateau was not a limit on the total. All of these values are below 0.88, so the limiter cannot hide a stacked copy.

The third new test deals with levels. It starts the player at 50 for both music and effects, so the first tone must come out at half its peak without any call to `SetLevels`. Then music plays while effects are off, a new effect plays while the music level is 0, and music plays at full while the effects level is 0. Each time the audible part has to have exactly its own level, although a piece is loaded or an effect was requested beside it.

I deliberately leave out a step where music and an effect are both audible. The square piece is resampled on its way into the mix and probably overshoots a little at its edges, so the peak of the sum would depend on how positive and negative overshoots compare. Muting one side at a time proves that the levels are independent and needs no such assumption. The final step stops the music while the effects level is still 0, and it expects silence.

Two comments have to follow the new structure. The file's introduction speaks of one mix test, and the fixture comment says that the player is a local of each test body, whereas in the mix tests it now lives inside `CheckMix`. It is still destroyed before the folder and the random generator, so the reason given there holds. `WavFile.h` is included directly, because the new helper calls `WriteWav` itself.

@@ -1,8 +1,8 @@
 /*
- * Drives the sound player through its request interface and checks what it reports, and in one
- * test what it really mixed. Each test gets a temporary media folder with four effect tones and
- * adds the modules it needs before asking for music. Most tests only ask the player for counts,
- * names and positions; the mix test records the device output to a file and compares peaks, with a
+ * Drives the sound player through its request interface and checks what it reports, and in the
+ * mix tests what it really mixed. Each test gets a temporary media folder with four effect tones
+ * and adds the modules and further effects it needs. Most tests only ask the player for counts,
+ * names and positions; the mix tests record the device output to a file and compare peaks, with a
  * module rendered directly as the reference. SDL picks its audio driver from the environment, so
  * that has to be set before a player is created.
  */
@@ -21,6 +21,7 @@
 #include "CSoundPlayer.h"
 #include "DiskCapture.h"
 #include "SoundTestFiles.h"
+#include "WavFile.h"
 #include "XmModule.h"
 
 namespace {
@@ -36,8 +37,24 @@
     ASSERT_TRUE(xm::Write(folder.File(name), m));
 }
 
-// The player is a local of each test body, so it is gone before the folder and the random
-// generator it was given are destroyed.
+// An effect that holds one level for three seconds. Tones may partly cancel each other out; held
+// effects add up to the same peak whenever each of them starts.
+constexpr float HELD_LEVEL = 0.9f;
+void WriteHeldEffect(const CTempFolder& folder, int sample) {
+    ASSERT_TRUE(WriteWav(folder.File("fx" + std::to_string(sample) + ".wav"),
+                         dsp::Wave(3 * 44100, HELD_LEVEL), 44100));
+}
+
+// One step of a recorded run and the peak the mix must have after it. The steps build on each
+// other: each starts with the sounds and levels the one before left behind.
+struct Step {
+    const char* what;
+    std::function<void(CSoundPlayer&)> act;
+    float peak;
+};
+
+// The player is a local of each test body or of CheckMix, so it is gone before the folder and the
+// random generator it was given are destroyed.
 class SoundPlayerTest : public ::testing::Test {
 protected:
     SoundPlayerTest() {
@@ -47,6 +64,11 @@
         // The tones last three seconds, so they still sound when they are counted.
         for (int i : {0, 1, 28, 30}) media.WriteTone("fx" + std::to_string(i) + ".wav");
     }
+    // Acts out the steps on a player started at `levels` and checks the recorded mix after each.
+    // The first step has to be silent and the second has to sound: that lines the recording up
+    // with the player's count of frames.
+    void CheckMix(const std::vector<Step>& steps, SoundLevels levels = {});
+
     CTempFolder media;
     CRandom random{1234};
 };
@@ -234,15 +256,8 @@
     const float fullMusic = ModulePeak(media.File("square.xm"));
     ASSERT_GT(fullMusic, 0.1f);
 
-    // The steps build on each other: each starts with the sounds and levels the one before left
-    // behind.
-    struct Step {
-        const char* what;
-        std::function<void(CSoundPlayer&)> act;
-        float peak;
-    };
     const float tone = 0.3f * 0.25f;  // the test tone at a quarter of full volume
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"silence", [](CSoundPlayer&) {}, 0.0f},
         {"an effect", [](CSoundPlayer& p) { p.Play(ISoundSink::PLAY_SAMPLE, 1); }, tone},
         {"effects at half",
@@ -268,6 +283,11 @@
          0.15f * fullMusic},
         {"music stopped", [](CSoundPlayer& p) { p.Play(ISoundSink::STOP_MUSIC, 0); }, 0.0f},
     };
+    CheckMix(steps);
+}
+
+void SoundPlayerTest::CheckMix(const std::vector<Step>& steps, SoundLevels levels) {
+    ASSERT_GE(steps.size(), 2u);
     // Mixer periods of 1024 frames: a step is heard from the period after it at the latest.
     constexpr uint64_t PERIOD = 1024, SETTLE = 2 * PERIOD, LISTEN = 4 * PERIOD, STEP = 8 * PERIOD;
     std::vector<uint64_t> marks;
@@ -276,7 +296,7 @@
     CDiskCapture capture(media.File("mix.raw"));
     {
         // The inner scope ends the player, and with it the writing, before the capture is read.
-        CSoundPlayer player(media.path, random);
+        CSoundPlayer player(media.path, random, levels);
         ASSERT_TRUE(player.AudioOpen());
         for (const Step& step : steps) {
             marks.push_back(player.MixedFrames());
@@ -299,6 +319,87 @@
         EXPECT_NEAR(CDiskCapture::Peak(mix, from, from + LISTEN), steps[i].peak, 0.004f)
             << steps[i].what;
     }
+    // The windows leave out the moments when sounds set in, so the promised -1 dBFS is checked
+    // over the whole recording.
+    EXPECT_LE(CDiskCapture::Peak(mix, 0, mix.size() / 2), 0.8913f);
+}
+
+TEST_F(SoundPlayerTest, EffectsAddUpInTheMixUntilTheLimiterHoldsThem) {
+    for (int sample = 2; sample <= 8; ++sample) WriteHeldEffect(media, sample);
+    const float held = HELD_LEVEL * 0.25f;  // one held effect at a quarter of full volume
+    const std::vector<Step> steps = {
+        {"silence", [](CSoundPlayer&) {}, 0.0f},
+        {"fifteen requests in one moment",
+         [](CSoundPlayer& p) {
+             // One playback: a second copy would double the level.
+             for (int i = 0; i < 15; ++i) p.Play(ISoundSink::PLAY_SAMPLE, 2);
+         },
+         held},
+        {"the same effect later", [](CSoundPlayer& p) { p.Play(ISoundSink::PLAY_SAMPLE, 2); },
+         2 * held},
+        {"six more effects",
+         [](CSoundPlayer& p) {
+             // So far the sum is well below the ceiling.
+             EXPECT_GT(p.DeepestLimiterGain(), 0.999f);
+             for (int sample = 3; sample <= 8; ++sample) p.Play(ISoundSink::PLAY_SAMPLE, sample);
+         },
+         CLimiter::DEFAULT_CEILING},
+        {"effects off",
+         [](CSoundPlayer& p) {
+             // Eight playbacks sum to 1.8, which takes a gain of about 0.49.
+             EXPECT_LT(p.DeepestLimiterGain(), 0.6f);
+             p.SetLevels({100, 100, false});
+         },
+         0.0f},
+    };
+    CheckMix(steps);
+}
+
+TEST_F(SoundPlayerTest, SinglePlaybackSamplesNeverStackInTheMix) {
+    for (int sample : {2, 28, 30}) WriteHeldEffect(media, sample);
+    const float held = HELD_LEVEL * 0.25f;
+    // All sums stay below the limiter's ceiling, so it cannot hide a stacked copy.
+    const std::vector<Step> steps = {
+        {"silence", [](CSoundPlayer&) {}, 0.0f},
+        {"28", [](CSoundPlayer& p) { p.Play(ISoundSink::PLAY_SAMPLE, 28); }, held},
+        {"28 again", [](CSoundPlayer& p) { p.Play(ISoundSink::PLAY_SAMPLE, 28); }, held},
+        {"30", [](CSoundPlayer& p) { p.Play(ISoundSink::PLAY_SAMPLE, 30); }, 2 * held},
+        {"30 again", [](CSoundPlayer& p) { p.Play(ISoundSink::PLAY_SAMPLE, 30); }, 2 * held},
+        {"2 as well", [](CSoundPlayer& p) { p.Play(ISoundSink::PLAY_SAMPLE, 2); }, 3 * held},
+    };
+    CheckMix(steps);
+}
+
+TEST_F(SoundPlayerTest, EffectAndMusicLevelsDoNotDisturbEachOther) {
+    WriteSquareModule(media, "square.xm");
+    const float fullMusic = ModulePeak(media.File("square.xm"));
+    ASSERT_GT(fullMusic, 0.1f);
+    const float tone = 0.3f * 0.25f;
+    const std::vector<Step> steps = {
+        {"silence", [](CSoundPlayer&) {}, 0.0f},
+        // Nothing has called SetLevels yet, so this is the level given at construction.
+        {"an effect at the starting level",
+         [](CSoundPlayer& p) { p.Play(ISoundSink::PLAY_SAMPLE, 1); }, tone / 2},
+        {"music at half, effects off",
+         [](CSoundPlayer& p) {
+             p.SetLevels({50, 50, false});
+             p.Play(ISoundSink::START_MUSIC, 0);
+         },
+         0.15f * fullMusic},
+        {"music at zero, a new effect",
+         [](CSoundPlayer& p) {
+             p.SetLevels({0, 50, true});
+             p.Play(ISoundSink::PLAY_SAMPLE, 1);
+         },
+         tone / 2},
+        {"music at full, effects at zero",
+         [](CSoundPlayer& p) {
+             p.SetLevels({100, 0, true});
+         },
+         0.3f * fullMusic},
+        {"music stopped", [](CSoundPlayer& p) { p.Play(ISoundSink::STOP_MUSIC, 0); }, 0.0f},
+    };
+    CheckMix(steps, {50, 50, true});
 }
 
 TEST_F(SoundPlayerTest, MusicAtLevelZeroIsNotDecodedAndGoesOnWhenRaised) {
